A handler that starts a stream gets a chunked answer even when the answer may have no body. If the request is a HEAD, or the status is 1xx, 204 or 304, the chunks still go out, and on a kept connection the client can take them for the start of the next answer. Such a stream should send its status line and headers and nothing after them. The handler should still get a stream, not null, but one that reports itself closed and refuses writes, so that the producer stops. Streams that may carry a body stay as they are.

`StartStream` checks `answered_`, sets it, and then goes straight to a `chunked_output_t` builder. Neither `head_` nor the status plays a part in that choice. A HEAD request therefore gets the same chunked answer as a GET, and a 204 gets one as well. HTTP allows no body in either case, so the client stops reading at the empty line after the headers.

The whole-answer path already respects both rules. `SendRaw` sends 1xx, 204 and 304 to `SendBodiless`, and for any other status it takes a `head` flag so that a HEAD answer carries no bytes. Streams are the one kind of answer where the rule is missing, and the responder is the right place for it because it holds both `head_` and the status. Handlers should not each have to ask whether the request was a HEAD before they start a stream.

Take a HEAD request whose handler calls `StartStream` with 200 and a `Content-Type` of `text/event-stream`, then writes `hello`. Today the head goes out at the `flush()`, and the write follows as a chunk, `5`, CRLF, `hello`, CRLF. The client has already finished with the HEAD answer, so on a kept connection it reads `5` where it expects the next status line. With the new branch, a connection whose `link` is found gets `HTTP/1.1 200 OK`, `Connection: keep-alive`, the content type and the empty line, and the write returns false.

A stream started with 204 goes wrong in the same way, because a 204 must not have chunked framing at all. Under the new lines it takes the same branch, and its held head starts with `HTTP/1.1 204`. With no other headers on a kept connection, only the `Connection` line and the empty line follow.

I considered keeping the chunked builder and only swallowing the writes. That does not work, because ending a chunked answer writes the terminating zero chunk, and those bytes are as much out of place after a HEAD as any data chunk. Leaving the builder unfinished is no better, since RESTinio would then probably treat the answer as still in progress and hold back later ones on the connection. The answer has to be complete when its head leaves, and `SendBodiless` already does exactly that.

I also don't want to go through `SendRaw` with an empty body for the HEAD case. `SendRaw` announces the length of the body it is given, so the client would be told `Content-Length: 0` for a resource that a GET streams at some length. The head that `SendBodiless` formats for a linked connection has no length line, which suits a stream whose size is not known before it is produced. The comment above that formatting speaks only of a 204, so it should mention the HEAD case too.

The return value needs some thought. Null already means that the request has been answered some other way, and a handler may treat it as a failure. Here the answer has gone out correctly, so the handler should get a real object. The `Stream` contract says that `Write` gives false once the peer has gone or the stream was ended, so that the producer can stop. An object that is ended from the start fits this: `Write` returns false, `Closed` returns true and `End` does nothing. A producer that loops until a write fails stops at its first write, and one that polls `Closed` stops without writing.

That object can be a small class private to this source file. It has no state, so it needs no lock and is safe from any thread, as the interface requires. It also has no reason to enter the registry: the registry tells open streams that their connection was lost or that the server is stopping, and this one is closed already. The comment at the top of the file says that streams are put in the registry, so it has to name the exception.

Closing after the answer must keep working here. When `close_after_` is set, the chunked branch calls `connection_close()` on its builder, but `SendBodiless` takes the wish from the headers. `Send` already solves this by setting `Connection: close` on a copy of the caller's headers. The new branch needs the same copy, so I move it into a helper that both use. `Send` passes the same headers as before, and the copy is still made only when the connection is to close.

The status test should likewise exist only once. If `StartStream` repeated the range and the two codes, the two paths could drift apart over time. A named predicate with the same bounds, 100 up to but not including 200, plus 204 and 304, serves both callers, and `SendRaw` decides as it does today. The calls to `SendRaw` elsewhere in the server, with 400, 413 and 503, do not satisfy the predicate and continue to the ordinary builder.

The `keep_` object has to go along as well, since it marks the request as in progress until its answer has been written. I move it into `SendBodiless`, which takes it for that purpose, so the request counts as finished once the head has left and does not wait for the handler to drop its stream. `answered_` is set before the branch, so a later `Send` does nothing and a second `StartStream` still gives null.

A test should send a HEAD to a streaming route and then a GET on the same connection, and check that the second answer parses cleanly with no chunk bytes in between. It should also check that the handler's stream is not null, that `Closed()` is true and that `Write` returns false. A second case should start a stream with 204 on a GET and expect neither `Transfer-Encoding` nor a body. A third should set `CloseAfter` on a HEAD stream and expect `Connection: close`. An ordinary GET stream should still deliver its chunks.

@@ -2,8 +2,10 @@
  * Turns one request's outcome into a RESTinio answer: a whole response, a chunked stream or a
  * websocket. The first way taken sets `answered_`, after which a further send does nothing and a
  * further stream or upgrade gives null. Whole answers pass through SendRaw, which sends statuses
- * that allow no body down a path of their own. Streams and websockets are also put in the
- * registry, so that a lost connection or a server stop reaches them.
+ * that allow no body down a path of their own. A stream that may carry no body (the request is a
+ * HEAD, or the status is such a one) takes that path too: its head is the whole answer, and the
+ * caller gets a stream that has already ended. Every other stream and the websockets are also put
+ * in the registry, so that a lost connection or a server stop reaches them.
  */
 #include "http/responder.h"
 
@@ -13,16 +15,40 @@
 #include "http/websocket_connection.h"
 
 namespace http {
+
+namespace {
+
+// True for the statuses whose answers end with their head, whatever the request was.
+bool IsBodiless(int status) {
+  return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// The headers with the close of the connection asked for. The caller's headers are const, so the
+// close is set on a copy. ApplyHeaders or SendBodiless then turns it into RESTinio's own close
+// setting.
+HeaderList WithClose(const HeaderList& headers) {
+  HeaderList closing = headers;
+  closing.Set("Connection", "close");
+  return closing;
+}
+
+// The stream of an answer that may carry no body. Its head has been sent as a whole answer, so
+// it is ended from the start: the first Write (or a look at Closed) tells the producer to stop.
+// It holds nothing, so it is safe from any thread and the registry need not know it.
+class EndedStream : public Stream {
+ public:
+  bool Write(std::string_view) override { return false; }
+  void End() override {}
+  bool Closed() const override { return true; }
+};
+
+}  // namespace
 
 void RestinioResponder::Send(int status, const HeaderList& headers, std::string body) {
   if (answered_) return;
   answered_ = true;
   if (close_after_) {
-    // The caller's headers are const, so the close is set on a copy. ApplyHeaders or SendBodiless
-    // then turns it into RESTinio's own close setting.
-    HeaderList closing = headers;
-    closing.Set("Connection", "close");
-    SendRaw(reg_.get(), req_, status, closing, std::move(body), head_, std::move(keep_));
+    SendRaw(reg_.get(), req_, status, WithClose(headers), std::move(body), head_, std::move(keep_));
     return;
   }
   SendRaw(reg_.get(), req_, status, headers, std::move(body), head_, std::move(keep_));
@@ -31,7 +57,7 @@
 void RestinioResponder::SendRaw(Registry* reg, const restinio::request_handle_t& req, int status,
                                 const HeaderList& headers, std::string body, bool head,
                                 std::shared_ptr<void> keep) {
-  if ((status >= 100 && status < 200) || status == 204 || status == 304) {
+  if (IsBodiless(status)) {
     SendBodiless(reg, req, status, headers, std::move(keep));
     return;
   }
@@ -78,8 +104,9 @@
   restinio::http_status_line_t line = StatusLine(status);
   if (link) {
     // For a 204 on a kept connection with no other headers, this gives the status line,
-    // `Connection: keep-alive` and the empty line, with no length. `fields` already ends each of
-    // its lines in CRLF.
+    // `Connection: keep-alive` and the empty line, with no length. The answer to a HEAD request
+    // whose handler streams has no length either, as the size of a stream is not known before it
+    // is produced. `fields` already ends each of its lines in CRLF.
     std::string head = fmt::format("HTTP/1.1 {:03d} {}\r\nConnection: {}\r\n{}\r\n", status,
                                    StatusText(status), keep_alive ? "keep-alive" : "close", fields);
     line = restinio::http_status_line_t{restinio::http_status_code_t{static_cast<std::uint16_t>(status)},
@@ -97,6 +124,18 @@
 std::shared_ptr<Stream> RestinioResponder::StartStream(int status, const HeaderList& headers) {
   if (answered_) return nullptr;
   answered_ = true;
+  if (head_ || IsBodiless(status)) {
+    // The chunked builder cannot be used here: even a stream without a write ends in a last chunk,
+    // which the client would read as the start of the next answer. The head goes out as a whole
+    // answer instead, and `keep_` goes with its write.
+    if (close_after_) {
+      SendBodiless(reg_.get(), req_, status, WithClose(headers), std::move(keep_));
+    } else {
+      SendBodiless(reg_.get(), req_, status, headers, std::move(keep_));
+    }
+    // Not null, as the request has been answered as the caller asked.
+    return std::make_shared<EndedStream>();
+  }
   auto resp = req_->create_response<restinio::chunked_output_t>(StatusLine(status));
   ApplyHeaders(resp, headers);
   if (close_after_) resp.connection_close();
